The simulated pager's faults that target one frame (corrupt, late, noisy and dropped replies) are tested only with polls, which get a single reply. Some of these faults should affect the first reply, others every reply, and a poll cannot tell the two apart. Please cover them on the last block of a full write, which brings three replies, so that a mix-up between them gets caught.

PagerFaults makes a distinction that matters only when one frame causes several replies. corruptReplyTo and lateReplyTo concern the first reply to the chosen frame, while dropReplyTo loses every reply to it, and noiseBeforeReply goes in front of every reply when noisyReplyTo picks that frame. A poll brings one reply, so "first" and "every" mean the same thing there. A simulator that added lateBy to each reply of a frame, or corrupted all of them, would still look right under polling.

The frame that separates the two meanings is the last block write. Command 0x7F completes the 16 blocks and brings the echo, then J, then the verdict. Frames are counted from the moment the faults are set, so on a fresh pager that gets its faults before any write, block 15 is frame 16. I want a small helper that does exactly this and returns the raw TimedReply values. WriteImage does not fit, because it hands back parsed replies for all 16 frames together, and the noise check needs the raw byte counts of the last three.

For lateness and noise I compare with a run of the same helper without faults, instead of writing down absolute delays and sizes. The verdict has its own delay, the verify time, and the size of the echo is not what this test is about. Only the difference that the fault makes should be pinned. Corruption gets its own run, because there the CRC result of each parsed reply is what counts. Dropping also gets its own run, which must parse to nothing.

With lateBy at 1500 ms on frame 16, the echo must wait 1500 ms longer than in the plain run, while J and the verdict keep their plain delays. The default verify time is 300 ms, so the verdict should still come 300 ms after J. If the simulator delayed all three replies, the verdict would wait 1800 ms and the new check would fail, whereas a polled frame gives 1500 ms either way. The three noise bytes 0x00, 0x7E, 0x55 must make each of the three replies three bytes longer. With corruptReplyTo at 16, the expected CRC results are bad, good, good.

The size assertions before the indexed checks are needed, because a missing reply would otherwise lead to an access past the end. Parse feeds all replies to one parser, so the corrupted echo also has to leave the parser ready for J. FinishFrame ends the dispatch of a completed frame whether or not its CRC matches, so I expect this to hold. The simulator itself needs no change, since these expectations follow from what PagerFaults already promises.

@@ -80,6 +80,19 @@
     return all;
 }
 
+// Writes the whole image to a new pager with these faults; returns the raw replies to the last
+// frame, number 16, which are the echo, J and the verdict when nothing is lost.
+std::vector<TimedReply> LastBlockReplies(const PagerFaults& faults)
+{
+    PagerBehaviour pager;
+    pager.setFaults(faults);
+    const ImageBytes image = FactoryImage();
+    for (int k = 0; k < 15; ++k) {
+        pager.OnFrame(static_cast<std::uint8_t>(0x70 + k), Block(image, k));
+    }
+    return pager.OnFrame(0x7F, Block(image, 15));
+}
+
 TEST(PagerBehaviour, AnswersEachRequest)
 {
     PagerBehaviour pager;
@@ -242,6 +255,39 @@
     }
 }
 
+TEST(PagerBehaviour, FaultsOnAFrameWithThreeReplies)
+{
+    const std::vector<TimedReply> plain = LastBlockReplies(PagerFaults{});
+    ASSERT_EQ(plain.size(), 3u);
+
+    // Only the first reply is late, but the noise comes before all three.
+    PagerFaults lateAndNoisy;
+    lateAndNoisy.lateReplyTo = 16;
+    lateAndNoisy.lateBy = milliseconds(1500);
+    lateAndNoisy.noiseBeforeReply = {0x00, 0x7E, 0x55};
+    lateAndNoisy.noisyReplyTo = 16;
+    const std::vector<TimedReply> replies = LastBlockReplies(lateAndNoisy);
+    ASSERT_EQ(replies.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(replies[i].delay, plain[i].delay + milliseconds(i == 0 ? 1500 : 0)) << "reply " << i + 1;
+        EXPECT_EQ(replies[i].bytes.size(), plain[i].bytes.size() + 3) << "reply " << i + 1;
+    }
+
+    // Only the first reply has a wrong CRC.
+    PagerFaults corrupting;
+    corrupting.corruptReplyTo = 16;
+    const std::vector<ParsedReply> parsed = Parse(LastBlockReplies(corrupting));
+    ASSERT_EQ(parsed.size(), 3u);
+    EXPECT_FALSE(parsed[0].crcGood);
+    EXPECT_TRUE(parsed[1].crcGood);
+    EXPECT_TRUE(parsed[2].crcGood);
+
+    // A drop loses all three.
+    PagerFaults dropping;
+    dropping.dropReplyTo = 16;
+    EXPECT_TRUE(Parse(LastBlockReplies(dropping)).empty());
+}
+
 TEST(FactoryImage, AddressWordsMatchTheWorkedValues)
 {
     const struct {
